The scenario test of the flash stage compares each partition's bytes and its directory entry after a run, but it does not look at the range the kernel holds for the partition. A run that moved or resized an entry and left the kernel's range behind could still pass. After every scenario, the kernel's start and size of each partition should be checked against its directory entry. The scenarios should also include successful updates whose images fill their partitions to the last byte, both without a resize and after a one-block growth, because that is where an off-by-one in the ranges would show.

CheckPartitions walks the partitions after a run and, for each one, compares the device's bytes and the fields of its directory entry with what the scenario plans. The directory is only one of two records of a partition's place on the flash. The kernel holds its own range for each device, and a resize changes that range with ORVAMTDModifyPartitionSize, while the directory entry is rewritten separately with ORVAMTDModifyFISEntry. The present lines read the second record and never the first.

Take the scenario with an image one byte over its partition. It expects rd.gz to start one block later, so with kBlock at 0x10000 its entry moves by 0x10000. Suppose the kernel's start of rd.gz stayed where it was. The check on now[2].flash_base still passes because the entry is right, and the byte comparison probably passes too, since the device file can hold the right image whatever base the kernel has recorded. With a comparison against the kernel's range, the two starts differ by 0x10000 and the scenario fails under the name rd.gz.

The simulated kernel keeps these ranges in its state under keys such as "mtd.2.base" and "mtd.2.size", and Box already offers StateValue to read a key. So I give FlashBox a small accessor that returns start and size as numbers. I parse with std::stoul and base 0, which accepts both a 0x prefix and plain decimal, so the comparison does not depend on how the simulator writes a number after a change. StateValue returns an empty string for a missing key, and std::stoul throws on that. A missing range therefore fails the test instead of being read as zero.

I could record the kernel's ranges before the run and add the planned shifts to them. That needs a second set of old values in FlashBox, which every helper that changes a base would have to maintain. Comparing the kernel's range with the current directory entry is simpler and says more: the two records must agree. Both branches of CheckPartitions already compare the current entry with the old one plus the planned shift, so a kernel range equal to the entry is also tied to the plan. This relies on the two records agreeing on a fresh appliance, which is probably so because the simulator lays out both.

I place the comparison before the split between rewritten and untouched partitions. It then covers a partition that was never part of the update, one that moved, and one that a roll-back put back. It also runs before the ASSERT_LE on the image size, which would otherwise leave the function early and hide a wrong range. SCOPED_TRACE is already set at that point, so a failure carries the scenario and the partition name.

The boundary cases need scenarios of their own. With 0x10000-byte blocks, images of 0x1A0000, 0x320000 and 0x2C0000 bytes take exactly 26, 50 and 44 blocks, the full sizes of zImage, rd.gz and AllLib.tgz. None of them needs a resize, so the scenario expects the default shifts of zero. For each of the three, size minus image.size() is 0, so the expected content is the image with no 0xFF padding, and a lost last byte cannot pass as erased flash.

The second new scenario gives zImage 0x1B0000 bytes, which is 27 full blocks. An image of 0x1A0001 bytes also needs 27 blocks, so the balance is the same as in the one-byte-over scenario and the same shifts are expected: zImage grows by one block, rd.gz starts one block later, and AllLib.tgz starts one block later and shrinks by one. The difference is that the added block is now written to its end, right up to the new start of rd.gz. An error of one block in either range would matter there.

The comment at the top lists what these runs are checked through, so it has to name the kernel's ranges as well. Nothing in the updater or the simulator needs to change, and the existing scenarios keep their expectations. They now have to satisfy the agreement between kernel and directory too, including those that end in a roll-back.

@@ -1,6 +1,7 @@
 // End-to-end runs of the flash stage: updater as its own process on orva-sim
 // appliances, checked through the partition files, the partition directory,
-// the backup folder, the progress record and the log lines.
+// the kernel's partition ranges, the backup folder, the progress record and
+// the log lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,19 @@
   }
   std::string Dev(int n) const { return At("/dev/mtd" + std::to_string(n)); }
   std::vector<FIS_ENTRY> Directory() const { return DecodeDirectory(ReadFile(Dev(7))); }
+  // The part of the flash that the kernel maps a partition's device to.
+  struct KernelRange {
+    uint32_t base;
+    uint32_t size;
+  };
+  // Partition n's range in the kernel state; a missing key throws, which
+  // fails the test.
+  KernelRange RangeOf(int n) const {
+    auto number = [&](const char *field) {
+      return static_cast<uint32_t>(std::stoul(StateValue("mtd." + std::to_string(n) + field), nullptr, 0));
+    };
+    return {number(".base"), number(".size")};
+  }
   void WriteDirectory(const std::vector<FIS_ENTRY> &entries) {
     orva::test::WriteFile(Dev(7), EncodeDirectory(entries, ReadFile(Dev(7)).size()));
     orva::test::DropChipImage(root());  // made again from the views
@@ -122,6 +136,11 @@
   for (int n = 0; n < kParts; ++n) {
     SCOPED_TRACE(std::string(row.name) + ": " + kNames[n]);
     const FIS_ENTRY &old = box.OldEntry(n);
+    // The kernel and the directory each keep the partition's range, changed
+    // by separate requests: after any run the two agree.
+    const FlashBox::KernelRange range = box.RangeOf(n);
+    EXPECT_EQ(range.base, now[n].flash_base) << "the kernel has another start than the directory";
+    EXPECT_EQ(range.size, now[n].size) << "the kernel has another size than the directory";
     auto it = row.rewritten.find(n);
     if (it == row.rewritten.end()) {
       if (n != 7) {
@@ -166,6 +185,31 @@
        {{1, {"zImage"}}, {2, {"rd.bin"}}},
        false,
        {"UPDTDoPatch: skip updating [AllLib.tgz]", "UPDTDoPatch: Finish updating [rd.gz]"}},
+      // 26, 50 and 44 full blocks: no spare block is left and none is needed,
+      // so every start and size stays.
+      {"images that fill their partitions to the last byte",
+       {},
+       {},
+       {"--image", "zImage=0x1A0000", "--image", "rd.bin=0x320000", "--image", "AllLib.tgz=0x2C0000"},
+       {},
+       0,
+       "R:0",
+       {{1, {"zImage"}}, {2, {"rd.bin"}}, {3, {"AllLib.tgz"}}},
+       false,
+       {"UPDTDoPatch: Finish updating [zImage]", "UPDTDoPatch: Finish updating [rd.gz]",
+        "UPDTDoPatch: Finish updating [AllLib.tgz]"}},
+      // 27 full blocks: the block that zImage gains is written to its end,
+      // up to the new start of rd.gz.
+      {"an image that fills its grown partition to the last byte",
+       {},
+       {},
+       {"--image", "zImage=0x1B0000", "--image", "rd.bin=0x2F0000", "--image", "AllLib.tgz=0x280000"},
+       {},
+       0,
+       "R:0",
+       {{1, {"zImage", 0, 1}}, {2, {"rd.bin", 1, 0}}, {3, {"AllLib.tgz", 1, -1}}},
+       false,
+       {"): NEED RESIZE THE PARTITION"}},
       // AllLib.tgz has the most spare blocks (4 against rd.gz's 3).
       {"an image one byte over its partition", {}, {}, oneByteOver, {}, 0, "R:0",
        {{1, {"zImage", 0, 1}}, {2, {"rd.bin", 1, 0}}, {3, {"AllLib.tgz", 1, -1}}}, false,
